quon boot --slipstream cannot reliably install a write-protected assets folder. The copies in the device take over the missing write permission. A write-protected subfolder therefore refuses its own files on the first boot, and a write-protected file cannot be replaced on the second boot, so the command fails before the start-up begins. For an ordinary user who owns the device folder, booting from such a folder should work, and should work again on the same device, including one where an earlier boot left write-protected copies. Installed copies should be writable by their owner and otherwise keep the source's permissions. Files found only on the device must still stay.

installSlipstream creates the device's assets folder and then hands the whole tree to one std::filesystem::copy call with recursive and overwrite_existing. Its comment calls the source the build's read-only assets, so a source whose files and folders carry no write permission is a natural input. The present call does not cope with that input, because the standard library copies permissions together with contents.

The first failure concerns folders. When the recursive copy meets a subfolder that the device lacks, it creates the new folder with the attributes of the source folder. If that source folder has mode 0555, the new one has no write permission either, and the next step is to create files inside it. An ordinary user is refused at that point, although the user owns everything involved.

The second failure concerns files and shows up one boot later. Copying a file with mode 0444 into a writable folder succeeds, but the copy ends up with mode 0444 as well. On the next boot, overwrite_existing has to open that copy for writing, and the open is refused. The flag permits replacing the file as far as the copy options go, but it does not change the file's permissions.

Take a source with slipstream/data.bundle, where the folder has mode 0555 and the file 0444, and an empty device. Under the present lines, assets/slipstream is created with 0555, creating data.bundle in it fails, ec holds a permission error, and run returns EXIT_FAILURE_, which is 1. Under the new lines, the folder is created with 0555 and raised to 0755 before anything goes into it, then the file is copied and raised from 0444 to 0644, and run goes on to BootRun.

Now take the same file in a source folder with mode 0755. The present lines pass on the first boot and leave a 0444 copy, so the second boot with the same arguments fails on that copy. With the new lines, the first boot leaves the copy at 0644 and the second boot overwrites it. If the 0444 copy already exists from an earlier boot, copyFile adds the write permission before it copies, so such a device recovers without being cleaned by hand.

The smallest idea would be to keep the single recursive call and correct the permissions of the device tree before or after it. Doing so beforehand would cure the repeated boot, but not the first one: the write-protected subfolder is created and filled inside the same call, so there is no moment at which I could step in. That is why I walk the tree in copyFolder and settle each folder's permissions before its contents are written.

Another way would be to delete the device's assets folder and copy afresh. The present comment promises that files found only on the device stay, and the folder may well hold assets that the slipstream source does not contain, so deleting is wrong here. Removing a single old file before its replacement is copied is also less attractive, because a copy that then fails to open its source would leave no file at all. Adding one permission bit loses nothing.

I want the result to differ from today's only where it has to. A new subfolder is still created with the source folder as its attribute template, and files still go through std::filesystem::copy, so the remaining permission bits carry over as before. Only owner_write is added, and group and other access stays as the build set it. The top assets folder is still made by create_directories with ordinary permissions.

allowWriting first reads the status and returns when the owner can already write. This matters because changing a mode requires owning the file, whereas writing may be allowed through a group. A device shared through group permissions, with files of mode 0664, should not start to fail because of a needless chmod. When the bit is missing and the user does not own the entry, permissions reports an error and the boot stops with the existing message.

Errors must keep travelling through ec rather than as exceptions. A range-based for over a directory_iterator throws when advancing fails, so copyFolder advances with increment(ec) and stops as soon as ec is set. The result of create_directories is now checked as well, so if the assets folder cannot be created, the message gives that reason instead of whatever the following copy would have reported. What was copied before a failure still stays in place, and the comment continues to say so.

Symbolic links deserve a check, since I replace the library's traversal with my own. Without any symlink option, std::filesystem::copy follows links, and is_directory on a path follows them too, so a link to a folder is still copied as a folder and a link to a file as a file. A dangling link still ends in an error, because reading its status sets ec. The first comment of the file, the one in run and the one above installSlipstream should state the new guarantee, because otherwise the permission handling looks arbitrary to a later reader.

A test should build a source with a 0555 subfolder holding a 0444 file and install it twice into one device, changing the source content in between. It should expect the second content and an owner-writable copy. A second case should start from a device that already holds a 0444 copy, and a third should confirm that a file found only on the device survives. These tests must not run as root, since root ignores the missing write permission and would pass under the present code too. They also need to restore write access on the source folder before cleaning up.

@@ -3,11 +3,13 @@
  * line are first written over the settings, then the session options and the API address are read
  * and checked, then an optional assets folder is copied into the device, and at last BootRun does
  * the work and supplies the exit status. That order matters: the checks must see the overrides,
- * and the start-up must find the copied assets.
+ * and the start-up must find the copied assets. The copies are made writable for their owner, so
+ * that a write-protected assets folder can be installed, and installed again by the next boot.
  */
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,7 +70,8 @@
                                "copy can provide the projects\n");
         }
         // Comes after the checks, so a missing API address ends the command with nothing copied;
-        // without --slipstream the copy is not tried at all.
+        // without --slipstream the copy is not tried at all. Boots may name the same folder again:
+        // the copy replaces the files that an earlier one installed.
         if (!slipstream_.empty() && !installSlipstream(options->device)) return EXIT_FAILURE_;
         BootRun boot;
         boot.yes = yes_;
@@ -97,19 +100,62 @@
         if (noConfirm_) settings.setOverride(BootScene::CONFIRM_SETTING, "false");
     }
 
-    // The build's read-only assets, as installing the app would put them on the device.
+    // The build's read-only assets, as installing the app would put them on the device. The copies
+    // take the permissions of their sources, with write access for the owner added: without it a
+    // copied folder could not be filled, nor a copied file be replaced by the next boot.
     bool installSlipstream(const std::filesystem::path& device) {
         std::error_code ec;
-        std::filesystem::create_directories(device / "assets", ec);
+        const auto assets = device / "assets";
+        std::filesystem::create_directories(assets, ec);
         // Merges into the folder: files of the same name are replaced, and files found only on the
-        // device stay. File errors are not thrown but put into ec, which ends up with the copy's
-        // outcome; a folder that could not be created makes the copy fail too. What was copied
-        // before a failure is not removed.
-        std::filesystem::copy(slipstream_, device / "assets",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                              ec);
+        // device stay. File errors are not thrown but put into ec, and the first one ends the
+        // work. What was copied before a failure is not removed.
+        if (!ec) copyFolder(slipstream_, assets, ec);
         if (ec) fmt::print(stderr, "quon: cannot install {} into the device: {}\n", slipstream_, ec.message());
         return !ec;
+    }
+
+    // Copies what one folder holds, subfolders included, into another that exists. Links are
+    // followed, so the device gets the files themselves.
+    static void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                           std::error_code& ec) {
+        // Before anything is put into it: the folder may have just been created write-protected,
+        // or been left so by an earlier boot.
+        allowWriting(to, ec);
+        if (ec) return;
+        std::filesystem::directory_iterator entry(from, ec);
+        // Advanced by hand, because a range-based for throws when reading the folder fails.
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            const auto& source = entry->path();
+            const auto target = to / source.filename();
+            const bool isFolder = std::filesystem::is_directory(source, ec);
+            if (!ec && isFolder) {
+                // A new folder takes the permissions of its source.
+                std::filesystem::create_directory(target, source, ec);
+                if (!ec) copyFolder(source, target, ec);
+            } else if (!ec) {
+                copyFile(source, target, ec);
+            }
+            if (!ec) entry.increment(ec);
+        }
+    }
+
+    static void copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::error_code& ec) {
+        // A write-protected file could not be opened to be overwritten.
+        if (std::filesystem::exists(to, ec)) allowWriting(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        // The copy brought the permissions of its source along.
+        if (!ec) allowWriting(to, ec);
+    }
+
+    // Gives the owner write access. Nothing is changed where the owner has it already, because
+    // only the owner may change permissions, while others may be allowed to write.
+    static void allowWriting(const std::filesystem::path& path, std::error_code& ec) {
+        const auto granted = std::filesystem::status(path, ec).permissions();
+        if (ec || (granted & std::filesystem::perms::owner_write) != std::filesystem::perms::none) return;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
     }
 
     std::string appsApi_, appsToken_, storage_, app_, version_, scene_, theme_, slipstream_;
